SimulatedMac::messages misreads a log entry whose text contains a carriage return, such as a progress line that rewrites itself. The line is not recognised as the start of an entry, so it is glued, time and process id included, to the entry before it, or it is dropped if that entry belongs to another program. A test can then miss a message or find one under the wrong program. Carriage returns in a text should not affect which program it is credited to, and the text should come back with them intact. Results for other lines should stay as they are.

messages() decides for each line of the system log whether it starts an entry or continues the previous one, and it does so by matching the whole line against a single regular expression that ends in (.*)$. std::regex uses the ECMAScript grammar by default, and in that grammar the dot matches any character except line terminators. The carriage return is one of those. linesOf splits with getline, which ends a line at '\n' and at no other character, so a carriage return stays inside the line and reaches the pattern.

The consequence is worse than a lost character. If the text holds a '\r', regex_match fails for the whole line even though its time, host, name and process id are in perfect order. The loop then takes the else branch, where the line counts as a continuation, and wanted keeps the value that the previous entry gave it. The entry is therefore credited to whichever program logged last, and so are any real continuation lines that follow it.

Take a log with the two lines "Mar  4 10:00:00 Mac Helper[12]: start" and "Mar  4 10:00:01 Mac Helper[12]: 10%\r20%", where \r is the single control character. Today messages("Helper") returns one element: "start", a line break, and then the entire second line with its time and process id. With the new code it returns two elements, "start" and "10%\r20%". If the second line comes from Other[7] instead, today's result for Helper still swallows it and messages("Other") is empty. Afterwards Helper has only "start" and Other has "10%\r20%".

The text does not need to be matched at all, because everything after the head belongs to it. So I let the pattern describe only the head, up to and including the colon and space after the process id, and take the rest of the line from the match's suffix(). That needs regex_search instead of regex_match, since the pattern no longer covers the line. I pass match_continuous so that the search tries only the beginning of the line and does not look for a head further along. The process id was captured but not used, so its group goes.

The smallest alternative is to replace the last dot with a class that accepts any character. It would cure the symptom, but the regex engine would still walk through every character of a text only to hand it back. Common implementations recurse while they do that, so a very long logged line is probably a strain on the stack as well. The other alternative is to strip or split at carriage returns in linesOf. That would change what log() returns, and tests read those lines directly, so I leave the splitting alone and only state in its comment that the carriage return stays.

Recognising a head now has its own small function in the anonymous namespace, which returns the program and the text, or nothing for a line that starts no entry. The loop in messages() is then only about grouping. This needs the optional header, and std::optional is available because the file already uses std::filesystem from the same language version.

Lines without a carriage return give the same result as before. The name is still matched lazily, so a text that itself contains something like "B[3]: x" does not shift the boundary: the first bracketed number followed by a colon and a space ends the head. An entry with an empty text still gives an empty string, because the suffix is empty. A continuation line is appended unchanged, whether or not it has a carriage return. A carriage return inside the program's name still prevents a match, which I accept, because the problem lies in the texts.

A test can write a small system.log with put() and needs no boot. It should pin down a carriage return in the middle and at the end of a text, an entry of another program with one directly after a wanted entry, and a continuation line after such an entry. The torture tests read one program's messages as well, and they keep the same signature and element order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,7 @@
 constexpr const char* kHelpersPatience = "600";
 
 // getline splits on '\n', so a final newline adds no empty element and empty text gives no lines.
+// A carriage return is no line end here: it stays in its line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -38,6 +40,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The first line of an entry in the system log, without time and process id.
+struct LogEntry {
+    std::string program;
+    std::string text;
+};
+
+// A line that begins with "Mmm dd hh:mm:ss Mac NAME[PID]: " starts an entry, with NAME in group 1.
+// The pattern ends there and the text is whatever follows: a dot does not match a carriage return,
+// so a pattern for the whole line would miss entries that have one in their text.
+std::optional<LogEntry> entryIn(const std::string& line) {
+    static const std::regex head(R"(^[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d Mac (.*?)\[\d+\]: )");
+    std::smatch parts;
+    // match_continuous looks for the head at the beginning of the line only.
+    if (!std::regex_search(line, parts, head, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return LogEntry{parts[1].str(), parts.suffix().str()};
 }
 
 // at() throws if a row lacks the field, and get<std::string> throws if the field is not a string.
@@ -108,20 +129,16 @@
 }
 
 std::vector<std::string> SimulatedMac::messages(const std::string& program) const {
-    // A line that matches "Mmm dd hh:mm:ss Mac NAME[PID]: TEXT" starts an entry, with NAME in
-    // group 1 and TEXT in group 3.
-    static const std::regex entry(R"(^[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d Mac (.*?)\[(\d+)\]: (.*)$)");
     std::vector<std::string> texts;
     bool wanted = false;
-    // A line that does not match continues the previous entry and is added only if that entry was
+    // A line that starts no entry continues the previous one and is added only if that entry was
     // program's. Because wanted starts false, a continuation before any entry is dropped, and
     // texts.back() is reached only after a push.
     for (const std::string& line : log()) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, entry)) {
-            wanted = parts[1] == program;
+        if (const auto entry = entryIn(line)) {
+            wanted = entry->program == program;
             if (wanted) {
-                texts.push_back(parts[3]);
+                texts.push_back(entry->text);
             }
         } else if (wanted) {
             texts.back() += "\n" + line;
